The object path tests say a lot about which parameter an indexed path reads, but very little about which one it writes. A write through Global.Parameter@ with an index outside the table is made and then not checked at all, and no test writes through X@.Level or Osc.P@. A script that writes to the wrong parameter would damage a patch without any test failing. Please cover writes through these indexed paths and through plain and two-word names. Pin down that the addressed parameter takes the value, that its neighbours keep theirs, and that out-of-range writes change nothing.

The weakness is easiest to see in the loop over the indices outside the table. For -1 and for the parameter count it checks that the accessor reads 0, then calls value->setFloat(1), and then the loop body ends. As long as that call does not crash, the test passes. If the accessor wrote to parameter 0 or to the last entry, nothing in those lines would notice.

The same gap appears in a milder form near the end of the file. After the write through Osc.Cutoff.min, the test looks at core.values for cutoff and expects 42. After the write to Osc.Guarded it looks at the guarded entry and expects 1. Each check looks only at the parameter that is most likely to be hit, so a value that landed one id further along would go unseen.

There is also no positive counterpart there. A protected parameter that keeps its value proves little unless an ordinary parameter is shown to take one through the same kind of path. Otherwise a setFloat that ignored every float parameter would satisfy both of those checks. A plain write to Osc.Cutoff belongs next to them.

What I need is a way to ask which ids a write touched. I add a small fixture helper, idsWrittenBy, which copies core.values, calls setFloat on the accessor and returns the ids whose stored values differ afterwards. An empty result means the write was ignored, and a single id means it reached exactly one parameter. Both the hit and the untouched neighbours are then covered by one comparison.

The core stand-in offers another route, since it records ids in its applied and direct lists. I decide against using them, because a test would then depend on which of the two calls the accessor makes. That choice is an implementation detail, and a patch author only cares about the value that ends up stored. Comparing the values holds for both routes.

Comparing values has one blind spot: writing the value that is already stored looks like no write at all. The present setFloat(1) would fall into it, because the guarded parameter already holds 1. A stray write to that entry would leave the values identical. I therefore write 0.75 in the out-of-range loop, and I state the limitation in the comment on the helper.

Take Global.Parameter@ with the index -1 as an example. Under the present lines the read gives 0 and the write of 1 has no consequence for the test. Under the new lines the write of 0.75 must give an empty list of ids. With the index set to cutoff, a write of 60 must give exactly the id of Cutoff, and the read through the same accessor must then give 60. I do the same for Soft, so that two separate places in the table are covered. The id attribute, still addressed at index 5, gets an ignored write as well.

The array paths get a test of their own, because their reads probably compare against the fixture's starting values, and writes mixed in between would disturb that. For X@.Level, index 2 must write level[2] and index 3 must write level[3]. Index 0 must write level[1], on the rule that it falls back to the first module. Since 0 and 1 then address the same parameter, each write carries its own value, 0.75 for index 0 and 0.65 for index 1. With equal values the second write would appear to do nothing.

For Osc.P@ the interesting part is the stride. Index 1 must write id 10, index 2 id 12, index 3 id 14 and index 4 id 16. An accessor that ignored the stride would write id 11 for index 2, and the comparison would name that id in the failure message. Index 5 is one past the end, and the arithmetic continued one step leads to firstIds[0] + 4 * stride, which is id 18. That id is Env Attack, a real parameter, so a missing bound would change another control instead of falling harmlessly outside the table. The test states that relation explicitly, so the reason for choosing index 5 stays visible if the fixture changes.

In the same test I also check targetId, which is declared to return the id that the index slots address, or -1 for none. When a case fails, this tells apart two faults: a wrong address, and a right address whose write went astray. The value is read back through the same accessor too, which ties the read side to the write side for every index inside the arrays.

Osc.Env.Attack deserves one write as well. Its path has three components, and its name has two words that the path joins with a dot, so it could be confused with an attribute path. At present the surrounding lines only read it and expect 3. Under the new lines a write of 7 must reach envAttack alone and read back as 7. The neighbouring parameters are covered by the same list of ids.

For Module@.Parameter@.max I only check writes that must be ignored. The test already places the index at 1 within module 2, where X2 has a single parameter, and expects the read to give 0. I add a write at that address, and another with the module set to 5, and neither may change a stored value. I do not claim that a value can be written through Module@.Parameter@. That accessor holds the host as well as the core, and a write may go through the host, whose neutral stand-in drops such calls. That would still have to be checked first.

The order within the last test but one matters. The check that Cutoff still holds 42 follows the write through min, so the plain write of 60 has to come after it. Every check that exists there stays as it is; the two bare setFloat calls simply become calls through the helper whose result is checked. All the values I write to ordinary parameters lie within their ranges: 60 for a Cutoff between 5 and 150, and fractions below 1 for the levels. The tests therefore say nothing about clamping, which is a separate question.

The helper returns a std::vector, so I include the vector header directly rather than rely on another header bringing it in. Nothing outside the tests needs to change, because the accessors already promise this behaviour: the declared contract is that an address outside the tables reads 0 and ignores writes. What remains is to compile the tests and run them against the program as it stands. If one of the new checks failed, I would look at the accessor before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/VoxarumFrame/Circuits/PatchStateSupport.h"
 #include "VoxarumFrame/Objects/QV_ObjectProperties.h"
@@ -57,7 +58,21 @@
         }
     }
 
+    using Ids = std::vector<int32_t>;
+
     QVM_ObjectProperty* find(const char* path) { return keywords.findObject(path); }
+
+    // Writes through the accessor and returns the ids whose stored values differ afterwards, in
+    // ascending order; an ignored write gives an empty list. Writing the value a parameter already
+    // holds goes unnoticed, so tests pick values that differ from the stored ones.
+    Ids idsWrittenBy(QVM_ObjectProperty* property, float value) {
+        const std::vector<float> before = core.values;
+        property->setFloat(value);
+        Ids changed;
+        for (size_t id = 0; id < before.size(); ++id)
+            if (core.values[id] != before[id]) changed.push_back(int32_t(id));
+        return changed;
+    }
 
     FakeStateCore core;
     FakeStateHost host;
@@ -86,11 +101,18 @@
     ASSERT_TRUE(id);
     id->indexSlots[1] = 5;
     EXPECT_EQ(id->getInt(), 5);
-    // -1 and the count are the nearest indices outside the table, and both read as 0.
+    EXPECT_TRUE(idsWrittenBy(id, 0.75f).empty());  // an id can be read but not written
+    // Inside the table the index is the id, and a write reaches that parameter alone.
+    for (int32_t inside : {cutoff, soft}) {
+        value->indexSlots[1] = int16_t(inside);
+        EXPECT_EQ(idsWrittenBy(value, 60), Ids{inside});
+        EXPECT_FLOAT_EQ(value->getFloat(), 60) << inside;
+    }
+    // -1 and the count are the nearest indices outside the table: both read as 0 and write nothing.
     for (int16_t outside : {int16_t(-1), int16_t(core.stateParameterCount())}) {
         value->indexSlots[1] = outside;
         EXPECT_FLOAT_EQ(value->getFloat(), 0);
-        value->setFloat(1);
+        EXPECT_TRUE(idsWrittenBy(value, 0.75f).empty()) << outside;
     }
     EXPECT_EQ(find("Global.Parameter@.colour"), nullptr);
 }
@@ -105,6 +127,9 @@
     EXPECT_FLOAT_EQ(value->getFloat(), 42);
     EXPECT_FLOAT_EQ(minimum->getFloat(), 5);
     EXPECT_FLOAT_EQ(sub->getFloat(), 3);
+    // The joined name is one parameter for writes too, and its neighbours keep their values.
+    EXPECT_EQ(idsWrittenBy(sub, 7), Ids{envAttack});
+    EXPECT_FLOAT_EQ(sub->getFloat(), 7);
     EXPECT_EQ(find("Osc.Nothing"), nullptr);
     EXPECT_EQ(find("Nowhere.Cutoff"), nullptr);
     EXPECT_EQ(find("Osc.Cutoff.a.colour"), nullptr);  // an unknown attribute word has no reading
@@ -165,6 +190,10 @@
     EXPECT_FLOAT_EQ(maximum->getFloat(), 1);
     maximum->indexSlots[1] = 1;  // X2 has one parameter
     EXPECT_FLOAT_EQ(maximum->getFloat(), 0);
+    // Neither a parameter past the end of X2 nor a module past the last one takes a write.
+    EXPECT_TRUE(idsWrittenBy(maximum, 0.85f).empty());
+    maximum->indexSlots[0] = 5;
+    EXPECT_TRUE(idsWrittenBy(maximum, 0.85f).empty());
 
     // Which module is meant is known only at run time, so a parameter name after Module@ is
     // refused when the path is resolved.
@@ -173,6 +202,47 @@
     EXPECT_EQ(find("Module@.a.b.max"), nullptr);
     EXPECT_TRUE(log.contains("woah, numStrings == 4\n"));
     EXPECT_TRUE(log.contains("Cannot directly access parameters of Module[] or Parameter[]/n"));
+}
+
+// A write through an array reaches the one parameter its index addresses. X@ with index 2 writes
+// the Level of X2, and 0 falls back to the first module as it does for reads. P@ steps over the
+// fillers, so index 4 writes id 16. One past the end of either array writes nothing.
+TEST_F(ObjectPathsTest, ArrayWritesReachOneParameter) {
+    struct Write {
+        int16_t index;
+        float value;
+        int32_t id;
+    };
+
+    QVM_ObjectProperty* levels = find("X@.Level");
+    ASSERT_TRUE(levels);
+    auto* property = static_cast<QV_ParamProperty*>(levels);
+    // 0 and 1 address the same Level, so every write carries a value of its own.
+    for (const Write& write : {Write{2, 0.85f, level[2]}, Write{0, 0.75f, level[1]},
+                               Write{1, 0.65f, level[1]}, Write{3, 0.55f, level[3]}}) {
+        levels->indexSlots[0] = write.index;
+        EXPECT_EQ(property->targetId(), write.id) << write.index;
+        EXPECT_EQ(idsWrittenBy(levels, write.value), Ids{write.id}) << write.index;
+        EXPECT_FLOAT_EQ(levels->getFloat(), write.value) << write.index;
+    }
+    levels->indexSlots[0] = 4;
+    EXPECT_EQ(property->targetId(), -1);
+    EXPECT_TRUE(idsWrittenBy(levels, 0.45f).empty());
+
+    QVM_ObjectProperty* array = find("Osc.P@");
+    ASSERT_TRUE(array);
+    auto* parameters = static_cast<QV_ParamProperty*>(array);
+    for (const Write& write : {Write{1, 21, 10}, Write{2, 22, 12}, Write{3, 23, 14}, Write{4, 24, 16}}) {
+        array->indexSlots[1] = write.index;
+        EXPECT_EQ(parameters->targetId(), write.id) << write.index;
+        EXPECT_EQ(idsWrittenBy(array, write.value), Ids{write.id}) << write.index;
+        EXPECT_FLOAT_EQ(array->getFloat(), write.value) << write.index;
+    }
+    // One more step of the stride would land on Env Attack, a real parameter outside the array.
+    EXPECT_EQ(parameters->firstIds[0] + 4 * parameters->stride, envAttack);
+    array->indexSlots[1] = 5;
+    EXPECT_EQ(parameters->targetId(), -1);
+    EXPECT_TRUE(idsWrittenBy(array, 25).empty());
 }
 
 // A target selector stores another parameter's id and takes only assignable ones: Soft lacks the
@@ -191,11 +261,18 @@
 
     QVM_ObjectProperty* protectedValue = find("Osc.Guarded");
     ASSERT_TRUE(protectedValue);
-    protectedValue->setFloat(0.25f);
+    EXPECT_TRUE(idsWrittenBy(protectedValue, 0.25f).empty());
     EXPECT_FLOAT_EQ(core.values[size_t(guarded)], 1);
     QVM_ObjectProperty* minimum = find("Osc.Cutoff.min");
-    minimum->setFloat(99);
+    ASSERT_TRUE(minimum);
+    EXPECT_TRUE(idsWrittenBy(minimum, 99).empty());
     EXPECT_FLOAT_EQ(core.values[size_t(cutoff)], 42);
+
+    // The same parameter without the attribute word, and without protection, does take a value.
+    QVM_ObjectProperty* value = find("Osc.Cutoff");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(idsWrittenBy(value, 60), Ids{cutoff});
+    EXPECT_FLOAT_EQ(value->getFloat(), 60);
 }
 
 TEST_F(ObjectPathsTest, LongPathsAndMethods) {
